An account or disallowance statement can be requested as a PDF with the file name left blank. Today that blank name goes straight to the PDF export, and the user gets no chance to give one. In that case we want the program to ask for the name and propose one in the documents folder, made from the statement and the attendance code. A bare name should go to that folder, a typed folder should receive the proposed name, and a missing ".pdf" should be completed. An existing file needs confirmation before it is replaced. Cancelling, or clearing the box, should produce nothing. Requests that already name their file must behave as they do now.

For `Saida::Arquivo`, `saida` calls `r.exportPdf(p.arquivo)` with whatever text the request carries. The one thing `imprime` refuses beforehand is a request whose `periodos` is empty. A request with ticked periods and a blank `arquivo` therefore goes through the company switch and reaches the export with no usable name. I have not checked what `exportPdf` does with an empty path, but no result can be right, because nobody has said where the document belongs.

Take `codigocps` 1234, one ticked period, `Saida::Arquivo` and an empty `arquivo`. Under the present code, `exportPdf` receives the empty string. With the new code, an input box opens first and proposes `Conta_1234.pdf` in the user's documents folder. If the user accepts it and no such file exists, that full path goes into `pedido.arquivo`, and `exportPdf` receives it. The disallowance statement goes the same way and proposes `Glosa_1234.pdf`.

I considered refusing the request with an error box, as the missing treatment is refused. That would be shorter, but the two cases differ. Ticked periods can only come from the dialog that built the request, whereas a file name is a single text that can be asked for on the spot. `ui::Dialogs::inputQuery` already does this, and it goes through the presenter that tests can script, so the question never blocks a test.

The place of the question matters. `EmpresaDoPlano` switches the company for the life of the print, and the form is made after it. I ask right after the check on `periodos` and before both of those steps, so a cancelled box leaves the company alone and makes no form. It also means that a request without periods still gets its error and is never asked for a name it could not use.

The simplest way to carry the answer is to let `imprime` take `PedidoExtrato` by value and fill in `arquivo` on its own copy. The caller's request stays untouched, and `saida` keeps its signature and still reads `p.arquivo`. Passing the name as a separate argument would leave two possible sources for one path. The copy is cheap, since the structure is a handful of flags and Qt value types. The template also needs to know which statement it prints, so each entry point passes a short word, "Conta" or "Glosa", for the proposed name.

What the user types needs some interpretation. Surrounding spaces are trimmed, and a relative name is resolved against the documents folder rather than the process's working directory, which the user has no reason to know. Typing `conta maio` therefore gives `conta maio.pdf` in the documents folder, while an absolute path keeps its own folder. If the typed text is an existing folder, the proposed name is placed inside it. Otherwise that text would become a PDF beside the folder, which is hardly what the user meant.

For the extension I test whether the path ends in `.pdf`, ignoring case, instead of asking `QFileInfo` for a suffix. With a suffix test that only looks for some extension, `conta.05` would count as complete, although `05` is part of the name. With my test it becomes `conta.05.pdf`, and `CONTA.PDF` stays as typed.

A proposed name built from the attendance code will often meet a file from an earlier export of the same account. Before using a typed path that exists, I ask whether to replace the file, with No as the default button. On No, the input box comes back with the refused path as its new proposal, so the user can change a few characters instead of starting again. The loop ends when a path is accepted, or when the box is cancelled or left blank.

Requests that name their file skip all of this. With `arquivo` set to `C:/temp/x.pdf`, the new condition is false and `exportPdf` receives `C:/temp/x.pdf`, exactly as it does today, with no question about replacing anything. That is deliberate: the caller has already chosen the path, and an automated export must not start stopping on a box. The other three outputs never look at the name, because the condition also requires `Saida::Arquivo`.

A cancelled question returns `nullptr`, the same value as the refusal for missing periods. The contract of `ImprimeContaInternamento` already says that every output except `Saida::Prepara` returns nothing, so its callers have no new result to handle. `ImprimeContaGlosa` returns `void` and is unaffected in that respect. The description at the top that lists the steps of the shared template has to mention the question, since it now comes between the period check and the company switch.

Tests should script the presenter. One case leaves `arquivo` empty, checks the proposed value for `codigocps` 1234 and answers with a path in a temporary folder without the extension; the file with `.pdf` should then exist. A second cancels the box and checks that the current company has not changed. A third answers with an existing file, says No, and checks that the box opens again with that path. Two more should pin down that a named file raises no box, and that empty `periodos` with an empty `arquivo` shows the error alone.

@@ -1,7 +1,8 @@
 /*
  * Takes the inpatient statements from request to output. The two account statements share one
- * template, which refuses a request without periods, switches the company, composes the form and
- * passes it to saida. The fee summary takes a separate path: it fills the form that
+ * template, which refuses a request without periods, asks for the PDF file when the request names
+ * none, switches the company, composes the form and passes it to saida. The fee summary takes a
+ * separate path: it fills the form that
  * TRelProdSimples::Instancia refers to and previews it.
  */
 #include "billing/extratos/xImprimeExtrato.h"
@@ -19,6 +20,12 @@
 #include "platform/ui/Dialogs.h"
 #include "printing/documents/xSaidaImpresso.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <optional>
+
 namespace extrato {
 
 namespace {
@@ -31,6 +38,7 @@
         r.prepare();
         break;
     case Saida::Arquivo:
+        // Never blank here: imprime asks for a missing name first.
         r.exportPdf(p.arquivo);
         break;
     case Saida::Impressora:
@@ -40,13 +48,49 @@
     }
 }
 
+// The PDF file the user types, `nome` in the documents folder being proposed. A relative name
+// goes to that folder, an existing folder receives `nome`, and a missing ".pdf" is completed.
+// Empty when the box is cancelled or left blank.
+QString perguntaArquivo(const QString& nome)
+{
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString proposta = QDir::toNativeSeparators(pasta.filePath(nome));
+    for (;;) {
+        const std::optional<QString> digitado = ui::Dialogs::inputQuery(
+            QStringLiteral("Exportar para PDF"), QStringLiteral("Nome do arquivo:"), proposta);
+        if (!digitado || digitado->trimmed().isEmpty())
+            return QString();
+        QString arquivo = pasta.absoluteFilePath(QDir::fromNativeSeparators(digitado->trimmed()));
+        if (QFileInfo(arquivo).isDir())
+            arquivo = QDir(arquivo).filePath(nome);
+        else if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            arquivo += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(arquivo))
+            return arquivo;
+        const QString nativo = QDir::toNativeSeparators(arquivo);
+        if (ui::Dialogs::ask(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(nativo),
+                             ui::Warning, ui::Button::No))
+            return arquivo;
+        // Not replaced: the box comes back with the refused path, to be changed.
+        proposta = nativo;
+    }
+}
+
+// `nome` names the statement in the PDF file proposed to the user. The request is a copy: the
+// file chosen goes into it, not into the caller's.
 template <class Ficha>
-std::unique_ptr<report::Report> imprime(const PedidoExtrato& pedido)
+std::unique_ptr<report::Report> imprime(PedidoExtrato pedido, const QString& nome)
 {
     // Checked before the company is switched or a form is made, so a refusal changes neither.
     if (pedido.periodos.isEmpty()) {
         ui::Dialogs::error(QStringLiteral("Primeiro é necessário selecionar um tratamento"));
         return nullptr;
+    }
+    // Asked at this point for the same reason: a cancelled box changes neither.
+    if (pedido.saida == Saida::Arquivo && pedido.arquivo.trimmed().isEmpty()) {
+        pedido.arquivo = perguntaArquivo(QStringLiteral("%1_%2.pdf").arg(nome).arg(pedido.codigocps));
+        if (pedido.arquivo.isEmpty())
+            return nullptr;
     }
     // The account prints on the company that bills the attendance's plan; the company that
     // was current comes back however the print ends.
@@ -74,12 +118,12 @@
 
 std::unique_ptr<report::Report> ImprimeContaInternamento(const PedidoExtrato& pedido)
 {
-    return WS_UNIDADE::imprime<TFicha_Interna2>(pedido);
+    return WS_UNIDADE::imprime<TFicha_Interna2>(pedido, QStringLiteral("Conta"));
 }
 
 void ImprimeContaGlosa(const PedidoExtrato& pedido)
 {
-    WS_UNIDADE::imprime<TFicha_InternaGlosa>(pedido);
+    WS_UNIDADE::imprime<TFicha_InternaGlosa>(pedido, QStringLiteral("Glosa"));
 }
 
 void ImprimeHonorarios(int codigocps, const QDate& inicio, const QDate& fim)
